The band benchmark reports one time for the whole tolerance band. A slowdown therefore cannot be traced to the parts, the overlap resolution, the boundaries or the cuts, although the opening comment names all four. I want the time of each of these four stages reported for the 2,000 and 4,000 pixel bitmaps, with a failing stage named instead of timed.

The whole-band benchmark also rebuilds one list again and again, so its average mixes a first build with rebuilds. Each measured build should start from freshly prepared curves, with preparation left out of the time. That figure may shift.

BM_ApxBand prepares one list before its loop and then calls BuildToleranceBand(true) on it in every iteration. The measured region is that single call, so the result is one number per bitmap size. The opening comment speaks of the band's parts, overlap resolution, boundaries and cuts, but nothing in the output separates them. If the 4,000 pixel figure grows, I learn that something in the band got slower and have to reach for a profiler to find out which stage it was.

The second weakness is in the same loop. The benchmark is registered with Iterations(3), and all three iterations share one list. The first call finds curves that have only been prepared. The second and third find curves that already carry the parts, boundaries and cuts of the previous call, which probably have to be released or replaced within the timed region. The reported average is then one first build and two rebuilds divided by three, which is neither figure cleanly.

There is a further reason to distrust the repeated call. The header of CurveList says that BuildToleranceBand sets every curve's element tolerance first and narrows the band of splines while doing so. For such an element type, a second call on the same list may start from a band that is already narrowed. Whether this applies to the element type the benchmark uses still has to be checked, but starting each iteration from a fresh list makes the question irrelevant.

So BM_ApxBand now declares an empty list pointer and fills it inside the loop, between PauseTiming and ResumeTiming. Keeping the pointer outside the loop body matters. The list of the previous iteration is destroyed by the assignment, while the clock is paused, and the last one is destroyed after the loop. Had I declared the list inside the body, its destructor would run at the end of each iteration with the clock running, and freeing every vertex and cut would count as build time.

For the breakdown I use the public stage functions that CurveList and Curve already declare. The stages sit in a small table, kBandStages, with a name and a function for each: parts, overlaps, boundaries and cuts. The parts entry also sets the element tolerances and clips the folded triangles, and the cuts entry includes the smoothing. That gives exactly the four stages the opening comment promises, and the order follows the one the header documents for the whole build.

One alternative is a separate benchmark for each stage, which runs the earlier stages with the clock paused. That would build the parts four times to obtain four numbers, and the numbers would come from different runs. BM_ApxStages instead runs all the stages once per iteration on one fresh list and reads steady_clock around each. The times then belong to the same build, and their sum is passed to SetIterationTime, so the main time column is the total of the four. This is why the registration adds UseManualTime.

Preparation needs no pausing in the new benchmark, because only the intervals around the stage calls are added up. The bookkeeping in the map of milliseconds also happens after the second clock reading, so it is not charged to a stage. PauseTiming and ResumeTiming around every stage would have offered only one total and no way to split it.

The stage times are collected over all iterations and reported as counters with kAvgIterations. As a made-up example, suppose the parts take 40, 60 and 50 ms in the three iterations. The map then holds 150 for parts, and the parts_ms counter shows 50. The present output for the same run has no such figure, only the time of the whole call. If the overlaps, boundaries and cuts averaged 30, 10 and 20 ms, the time column would show 110 ms beside the four counters.

Failure needs different handling from BM_ApxBand. There a false result ends up in the ok counter and the loop goes on, which is safe because BuildToleranceBand decides for itself where to stop. Here the benchmark drives the stages, and building boundaries from parts that failed could read data that is not there. BuildParts and ResolveOverlaps both return a bool, so a false from either stops the run through SkipWithError, with the name of the stage in the message, and no averages are reported. The boundary and cut functions return nothing, so their entries return true.

The sum of the stages need not equal the BM_ApxBand time exactly. The header says that the whole build also flattens boundary arcs for the elliptic element types, and the table leaves this out, as its comment states. Whether the benchmark's element type is one of those has to be confirmed. The whole build may also go through boundaries and cuts curve by curve rather than stage by stage, which would change the cache behaviour a little. BM_ApxBand therefore remains the figure to compare with BM_BoostBuffer, and the stages explain where it goes.

Two comments have to follow the change. The one above BM_ApxBand says that preparation runs before the loop and that the same list is used in each iteration, and both statements stop being true. The one about the traced curves speaks of both benchmarks, and there are now three sharing that input. The opening comment also says more precisely what is measured as a whole and what is measured stage by stage.

A benchmark has no assertions to extend, so the check is a run at both sizes. BM_ApxStages should print parts_ms, overlaps_ms, boundaries_ms and cuts_ms, and these should add up to its time column apart from rounding. BM_ApxBand should still show ok as 1 if it does today, since the first iteration already builds from a freshly prepared list. A total far from the BM_ApxBand time would suggest that the table misses a step of the real build.

@@ -1,6 +1,6 @@
-// Benchmarks of the curve approximation band: traced bitmaps of 2,000 and 4,000 pixels square, the band's parts,
-// overlap resolution, boundaries and cuts against Boost.Geometry's buffer of the same polylines at the same
-// distance.
+// Benchmarks of the curve approximation band: traced bitmaps of 2,000 and 4,000 pixels square, the band as a whole
+// against Boost.Geometry's buffer of the same polylines at the same distance, and the band stage by stage: parts,
+// overlap resolution, boundaries and cuts.
 
 #include "bench/benchTraceGenerator.h"
 #include "engines/powerapx/src/CurveList.h"
@@ -12,8 +12,10 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,7 +23,7 @@
 constexpr double kDistance = 0.5;
 
 // Traces a bitmap of a given size on its first request and keeps the curves for the rest of the
-// process, so both benchmarks work on identical input. Map nodes do not move on insertion, so a
+// process, so all benchmarks work on identical input. Map nodes do not move on insertion, so a
 // reference returned for 2000 stays valid when 4000 is added.
 const std::vector<benchTraceCurve>& Traced(int size)
 {
@@ -55,20 +57,85 @@
     return list;
 }
 
-// Tracing and preparation run before the loop, so the measured time is that of BuildToleranceBand
-// alone, called on the same list in each iteration.
+// The measured time is that of BuildToleranceBand alone, called on a freshly prepared list in each
+// iteration. The list lives outside the loop, so the one before is freed while the clock is paused.
 void BM_ApxBand(benchmark::State& state)
 {
     const auto& curves = Traced(static_cast<int>(state.range(0)));
-    auto list = PreparedList(curves);
+    std::unique_ptr<apx::CurveList> list;
     bool ok = true;
     // The call stands left of the && so it runs even after an earlier failure; with the operands
     // swapped, a failed build would make the later iterations measure nothing.
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        list = PreparedList(curves);
+        state.ResumeTiming();
         ok = list->BuildToleranceBand(true) && ok;
+    }
     state.counters["points"] = static_cast<double>(PointCount(curves));
     state.counters["curves"] = static_cast<double>(curves.size());
     state.counters["ok"] = ok ? 1.0 : 0.0;
+}
+
+// The stages of the band in build order; each needs the results of those before it and returns false
+// when it failed. The arc flattening that the whole build adds for elliptic elements is left out.
+struct BandStage
+{
+    const char* name;
+    bool (*run)(apx::CurveList& list);
+};
+
+const BandStage kBandStages[] = {
+    {"parts",
+     [](apx::CurveList& list) {
+         list.SetElementTolerances();
+         if (!list.BuildParts())
+             return false;
+         list.FixTriangles();
+         return true;
+     }},
+    {"overlaps", [](apx::CurveList& list) { return list.ResolveOverlaps(); }},
+    {"boundaries",
+     [](apx::CurveList& list) {
+         for (const auto& curve : list.Curves())
+             curve->BuildBoundaries();
+         return true;
+     }},
+    {"cuts",
+     [](apx::CurveList& list) {
+         for (const auto& curve : list.Curves()) {
+             curve->BuildCuts(true);
+             curve->SmoothCuts();
+         }
+         return true;
+     }},
+};
+
+// Times every stage of one build on a freshly prepared list. The iteration time is the sum of the
+// stages; the counters give each stage's average in milliseconds.
+void BM_ApxStages(benchmark::State& state)
+{
+    const auto& curves = Traced(static_cast<int>(state.range(0)));
+    std::map<std::string, double> milliseconds;
+    for (auto _ : state) {
+        auto list = PreparedList(curves);
+        double seconds = 0;
+        for (const BandStage& stage : kBandStages) {
+            const auto start = std::chrono::steady_clock::now();
+            const bool ok = stage.run(*list);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            if (!ok) {
+                state.SkipWithError((std::string("stage failed: ") + stage.name).c_str());
+                return;
+            }
+            milliseconds[stage.name] += 1e3 * elapsed.count();
+            seconds += elapsed.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (const auto& m : milliseconds)
+        state.counters[m.first + "_ms"] = benchmark::Counter(m.second, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(PointCount(curves));
 }
 
 void BM_BoostBuffer(benchmark::State& state)
@@ -112,6 +179,7 @@
 } // namespace
 
 BENCHMARK(BM_ApxBand)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ApxStages)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_BoostBuffer)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
